The handover listener deals with one sender at a time. A second start that connects and then stalls holds up every start behind it until its silence runs out, and a signal during that wait loses the name. When several files are opened at once, they can open late for no good reason.

The listener should read from a bounded number of senders side by side, so that a stalled one delays no other. Names should reach the receiver one at a time, in the order they become complete. Stopping should still finish the senders already accepted.

The listening thread does everything in one line of work. `Listen` waits on the listener and the stop pipe, accepts one connection, and then calls `ReadName`, which stays with that connection until it ends, fails, says too much or falls silent. Only after that does the loop return to `poll` and accept the next connection. While `ReadName` waits for one sender, the others sit in the socket's queue unread, even if their names have long been written.

The comment on `kSenderSilenceMs` says that a silent sender is given up so that it cannot stop the listener. That holds in the long run, but each stalled sender still costs the listener 2000 ms. The silence is also measured per read, because `ReadName` starts a fresh `poll` with the full limit after each piece. A sender that writes a few bytes every second therefore keeps the thread for as long as its name stays under `kLongestName`.

Take two connections that write nothing, followed by a third that writes `/data/a.qrb` and ends at once. Under the present lines the first costs 2000 ms and the second another 2000 ms, so the third name is first read about 4000 ms after the first was accepted. The app hands over its command-line file through `CFileHandover::Send`, and that call probably waits only a limited time for its answer. A few stalled starts could then make a good one look refused.

There is a smaller fault in the same place. In `ReadName` the loop runs only while `poll` returns exactly 1. If a signal interrupts that wait, `poll` returns -1, the loop ends, and the function returns an empty string. The part of the name already read is dropped and the connection is closed. An interrupted `read` is retried, so the interrupted `poll` looks like an oversight rather than a decision.

The simplest remedy would be a shorter `kSenderSilenceMs`, but that only shrinks the delay and makes a slow but honest start more likely to fail. A thread per connection would remove the delay, but `receive` could then run on several threads at once. The receiver now gets its calls from a single thread, and I do not want to impose locking on it. The destructor would also have several threads to join.

The present code already suggests a better way, because `Listen` is a `poll` loop. I let it wait on the accepted connections as well as on the listener and the stop pipe. Each connection becomes a `CSender`, which holds its descriptor, the part of the name read so far and the time it was last heard. The thread still makes the calls to `receive` itself, one after another, and no shared state needs guarding.

`CSender::Read` does a single `read` after `poll` has reported the descriptor, so it does not block on a quiet peer. It keeps the earlier rules: an end of input completes the name, `EINTR` means try again, and any other failure or a name beyond `kLongestName` clears what was gathered. An empty name is not passed on. The limit check is the same comparison as before, so a name of exactly 65536 bytes is still accepted.

Silence now has to be measured across rounds instead of inside one call. `GetPatience` subtracts the whole milliseconds since `heard` from `kSenderSilenceMs`, and the loop waits for the smallest remainder among its senders. Elapsed time is rounded down, so after a wait of that full length the sender's remainder is 0 and it is given up, without a burst of empty rounds. With no senders the timeout is -1, and the thread sleeps until something happens.

A long call to `receive` needs care. While it runs, another sender may write its whole name and also pass its silence limit as the clock sees it. I therefore take `now` once, right after `poll`, and judge the round by that. In the next round a descriptor that has something to report is read whatever its patience says. Only a sender with nothing to report can be given up, so a busy receiver does not cost anyone a name that has already arrived.

In the example, the two silent connections now just occupy two entries. The third is accepted in its own round, and the following rounds read `/data/a.qrb`, see the end of input and call `receive`, without waiting for either 2000 ms limit. The silent ones are closed later, when their own patience runs out. One consequence is visible to the receiver: names arrive in the order in which they are complete, which need not be the order of connection.

Stopping must not become more abrupt. The header promises that a name being received is finished first, and there may now be several such names. When the stop pipe reports, `Listen` sets `stopping`, no longer watches the listener, and carries on until `senders` is empty. New connections are not accepted from then on, as today, where the stop pipe is checked before `accept4`. A sender that never speaks again delays the end by at most its remaining patience, because the limits run side by side.

The number of open connections needs a bound, since each one takes a descriptor. I choose 16 as `kMostSenders`. When that many are being read, the listener's entry gets a descriptor of -1, which `poll` ignores, and later senders stay queued until a place is free. I use the same number for the `listen` queue in place of 4, because starts can still pile up while `receive` is running and the thread accepts nobody.

Closing the connection remains the sign to the other side, so the order of steps matters. The loop calls `receive` first and then resets the entry, and the `CSender` destructor closes the descriptor. A connection that fails `IsOwnUser` is wrapped but not kept, so it closes straight away without being read, and nothing it wrote is passed on. An interrupted `poll` in `Listen` starts a new round with fresh entries, which also covers the interruption that `ReadName` mishandles, because the partial names live in `senders`.

Tests should pin the behaviour through the real socket. One opens a raw connection to the path from `GetChannelName`, writes nothing, then calls `Send` with `/data/a.qrb` and expects the name well before 2000 ms have passed. A second writes half a name, goes silent, and checks that the half is not delivered. A third destroys the handover while two names are partly written, completes both from another thread, and expects both to arrive. Sequential sends should keep their order, since each name is complete before the next begins.

@@ -1,9 +1,12 @@
 #include "platform/file_handover.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,8 +21,12 @@
 
 // A name longer than any path the system can open is no name: the rest is not read.
 constexpr size_t kLongestName = 65536;
-// A sender that says nothing for this long is given up, so that it cannot stop the listener.
+// A sender that says nothing for this long is given up, so that it does not keep its place.
 constexpr int kSenderSilenceMs = 2000;
+// The listener reads from so many senders at a time; the next ones wait for a place.
+constexpr size_t kMostSenders = 16;
+
+using CClock = std::chrono::steady_clock;
 
 // The address of the socket beside the lock file. A socket address holds about a hundred
 // bytes, less than a home folder's path may take: a longer path is reached through a
@@ -74,24 +81,43 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-// Reads what the sender writes until it ends; empty when it says nothing in time or too much.
-std::string ReadName(int fd)
-{
+// A connected sender and what it has written so far; its socket is closed with it.
+struct CSender {
+    const int fd;
     std::string name;
-    char buffer[4096];
-    pollfd wait{fd, POLLIN, 0};
-    while (::poll(&wait, 1, kSenderSilenceMs) == 1) {
+    CClock::time_point heard = CClock::now(); // when it last said something
+
+    explicit CSender(int connected) : fd(connected) {}
+    ~CSender() { ::close(fd); }
+    CSender(const CSender&) = delete;
+    CSender& operator=(const CSender&) = delete;
+
+    // The milliseconds it may still be silent at `now`; 0 when it is to be given up.
+    int GetPatience(CClock::time_point now) const
+    {
+        const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - heard);
+        return std::max(0, kSenderSilenceMs - static_cast<int>(silent.count()));
+    }
+
+    // Reads what has come. False when there is no more to read: the name is then whole, or
+    // empty when the reading failed or the sender said too much.
+    bool Read()
+    {
+        char buffer[4096];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got == 0)
-            return name;
+            return false;
         if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 || name.size() + static_cast<size_t>(got) > kLongestName)
-            break;
+            return true;
+        if (got < 0 || name.size() + static_cast<size_t>(got) > kLongestName) {
+            name.clear();
+            return false;
+        }
         name.append(buffer, static_cast<size_t>(got));
-    }
-    return std::string();
-}
+        heard = CClock::now();
+        return true;
+    }
+};
 
 bool WriteAll(int fd, const std::string& text)
 {
@@ -115,24 +141,49 @@
     std::string socketPath;
     std::thread thread;
 
+    // Reads from several senders at a time, so that a silent one holds up no other, and gives
+    // each name to `receive` once it is whole. Told to stop, it finishes the senders it has.
     void Listen(const CReceiver& receive) const
     {
-        pollfd waits[2] = {{listener, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-        while (true) {
-            if (::poll(waits, 2, -1) < 0 && errno != EINTR)
+        std::vector<std::unique_ptr<CSender>> senders;
+        bool stopping = false;
+        while (!stopping || !senders.empty()) {
+            // A negative descriptor is one that poll passes over.
+            const bool accepting = !stopping && senders.size() < kMostSenders;
+            std::vector<pollfd> waits = {{accepting ? listener : -1, POLLIN, 0},
+                                         {stopping ? -1 : stopPipe[0], POLLIN, 0}};
+            int patience = senders.empty() ? -1 : kSenderSilenceMs;
+            CClock::time_point now = CClock::now();
+            for (const auto& sender : senders) {
+                waits.push_back({sender->fd, POLLIN, 0});
+                patience = std::min(patience, sender->GetPatience(now));
+            }
+            if (::poll(waits.data(), waits.size(), patience) < 0) {
+                if (errno == EINTR)
+                    continue;
                 return;
-            if (waits[1].revents != 0)
-                return;
-            if ((waits[0].revents & POLLIN) == 0)
+            }
+            // Taken once: the time `receive` needs is not held against the other senders.
+            now = CClock::now();
+            stopping = stopping || waits[1].revents != 0;
+            for (size_t i = 0; i < senders.size(); ++i) {
+                const bool ready = waits[i + 2].revents != 0;
+                if (ready ? senders[i]->Read() : senders[i]->GetPatience(now) > 0)
+                    continue;
+                // Closed only once the name is passed on: the sender waits for that.
+                if (ready && !senders[i]->name.empty())
+                    receive(senders[i]->name);
+                senders[i].reset();
+            }
+            senders.erase(std::remove(senders.begin(), senders.end(), nullptr), senders.end());
+            if (stopping || (waits[0].revents & POLLIN) == 0)
                 continue;
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
-            // Closed only once the name is passed on: the sender waits for that.
-            const std::string name = IsOwnUser(fd) ? ReadName(fd) : std::string();
-            if (!name.empty())
-                receive(name);
-            ::close(fd);
+            auto sender = std::make_unique<CSender>(fd);
+            if (IsOwnUser(fd))
+                senders.push_back(std::move(sender));
         }
     }
 
@@ -167,7 +218,8 @@
     if (::bind(channel->listener, address.Get(), address.GetSize()) != 0)
         return;
     channel->socketPath = address.GetPath();
-    if (::chmod(address.GetPath().c_str(), 0600) != 0 || ::listen(channel->listener, 4) != 0)
+    if (::chmod(address.GetPath().c_str(), 0600) != 0 ||
+        ::listen(channel->listener, static_cast<int>(kMostSenders)) != 0)
         return;
     CChannel* listening = channel.get();
     channel->thread =
